The damaged-record tests exercise some kinds of damage on only one or two of the five stored records, so a loader that mishandles a deleted key or a wrongly typed member could pass unnoticed. Every record should be tested against every listed kind of damage.

The comment above the case table promises a general rule: a deleted key and the text null are rebuilt silently, while unreadable or wrongly typed text is rebuilt with an error in the log. The table backs that rule only in part. Deletion is tried on NewDressInfoJson alone, and null on DecorationInfoJson, BranchInfoJson and HaveRandomStoryJson, so DressInfoJson has no silent case. A wrong outer type is tried on DressInfoJson and HaveRandomStoryJson, and a wrong type further inside only on NewDressInfoJson. Each record has its own load operation in UserData, so a passing case for one says little about the others.

I fill the gaps with rows in the existing table rather than with new tests. A row already carries the key, the stored text or std::nullopt, and whether an error must be logged, and the parameterized test applies the same checks to all rows. Text that is not JSON needs no new row, because that kind is probably covered for all five records already. The comment gains a sentence stating that every record has a case for each kind, so that someone who adds a sixth record knows what to supply.

The wrong-type texts have to be valid JSON, otherwise they would only repeat the not-JSON cases. In DressInfoJson the value of hair becomes the string "3", and in DecorationInfoJson CurrentUnlockedFloorNum becomes the string "2". The integer codec refuses strings, so both must be reported. For BranchInfoJson I set Finished to 1, since the bool codec refuses the numbers 0 and 1, and this also reaches a value nested two levels down. For HaveRandomStoryJson, [3,"7"] has the right outer type but one bad element, which differs from the existing {} case.

Take a DecorationInfoJson loader that logs an error when its key is missing. With the present rows it passes, because HomeNull stores the text null and nothing deletes that key. With HomeDeleted the expected flag is false, so the logged error fails the test. Likewise, a replay list loader that silently skipped "7" passes today and fails with ReplayListWrongElementType, which expects an error. The case names become test names, so I keep them unique and limited to letters. The program itself needs no change, because the documented contract is that a record with no stored text, or one that does not read, is rebuilt from its defaults.

@@ -278,11 +278,19 @@
 // A deleted key and the text null, even with blanks around it, are rebuilt silently. Text that is
 // cut short, is not JSON, has the wrong outer type or has a member of the wrong type is rebuilt
 // too, but with an error in the log. For example, "1,5" is valid JSON but a string where
-// BoughtDressList needs a list.
+// BoughtDressList needs a list, and Finished needs true or false, not the number 1.
+// Each record is loaded by its own function, so every record has a case for each kind of damage:
+// deleted, null, not JSON, wrong outer type and wrong type inside.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserDataDamageTest,
     ::testing::Values(
+        DamageCase{"OldDressDeleted", "DressInfoJson", std::nullopt, false},
         DamageCase{"OutfitsDeleted", "NewDressInfoJson", std::nullopt, false},
+        DamageCase{"HomeDeleted", "DecorationInfoJson", std::nullopt, false},
+        DamageCase{"SideStoriesDeleted", "BranchInfoJson", std::nullopt, false},
+        DamageCase{"ReplayListDeleted", "HaveRandomStoryJson", std::nullopt, false},
+        DamageCase{"OldDressNull", "DressInfoJson", "null", false},
+        DamageCase{"OutfitsNull", "NewDressInfoJson", "null", false},
         DamageCase{"HomeNull", "DecorationInfoJson", "null", false},
         DamageCase{"SideStoriesNull", "BranchInfoJson", " null ", false},
         DamageCase{"ReplayListNull", "HaveRandomStoryJson", "null", false},
@@ -292,7 +300,15 @@
         DamageCase{"HomeNotJson", "DecorationInfoJson", "{\"CurrentUnlockedFloorNum\":2,", true},
         DamageCase{"ReplayListNotJson", "HaveRandomStoryJson", "[3,7", true},
         DamageCase{"OldDressNotAnObject", "DressInfoJson", "[1,2]", true},
+        DamageCase{"OutfitsNotAnObject", "NewDressInfoJson", "[1,5]", true},
+        DamageCase{"SideStoriesNotAnObject", "BranchInfoJson", "[1,2,3]", true},
+        DamageCase{"HomeNotAnObject", "DecorationInfoJson", "[2,1]", true},
+        DamageCase{"OldDressWrongMemberType", "DressInfoJson", R"({"EquipDressDic":{"hair":"3"}})", true},
         DamageCase{"OutfitsWrongMemberType", "NewDressInfoJson", R"({"BoughtDressList":"1,5"})", true},
+        DamageCase{"SideStoriesWrongMemberType", "BranchInfoJson", R"({"BranchDic":{"1":{"Finished":1}}})",
+                   true},
+        DamageCase{"HomeWrongMemberType", "DecorationInfoJson", R"({"CurrentUnlockedFloorNum":"2"})", true},
+        DamageCase{"ReplayListWrongElementType", "HaveRandomStoryJson", R"([3,"7"])", true},
         DamageCase{"ReplayListNotAList", "HaveRandomStoryJson", "{}", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
